The particle system tests leave a good part of its everyday behaviour unchecked. Stopping an effect by hand, playing one that does not start on enable, repeatable directions for a given seed, world-space particles under a moving parent, allocating an inactive effect ahead of time and switching off just the component are not covered. Several existing tests also stop short of what they describe, such as a full system replacing nothing. Please cover these cases and tighten those tests, so that a regression in pooled or scripted effects shows up here. Keep every current check.

The particle system is driven in more ways than these tests exercise. An effect can be started with `Play`, halted with `Stop`, given a seed, sized ahead of time with `Preallocate`, or disabled as a component while its object stays active. I want each of those behaviours pinned by a check that fails when it breaks, and I want a few existing tests to verify what their own comments already say.

The clearest example of a comment that outruns its check is the full system. The test says that a further `Emit(3)` adds nothing and replaces nothing, yet afterwards it compares the count with 4 and looks at nothing else. Suppose `Emit` overwrote three of the four live particles. The count would still be 4, and the present check would pass. Copying the live particles before and after the call and comparing their velocities closes this gap, because the directions are random and an overwritten particle would almost certainly carry a different velocity.

The force test has a similar shortfall. After the first step of 0.1 seconds the velocity is (1, -5, 2) and the position is (2.1, 0.5, -2.8). The force is then disabled, and after another 0.1 seconds the present check looks at the velocity alone. If disabling the force also froze the particle, the velocity would still read (1, -5, 2) and the test would pass. The position has to advance by (0.1, -0.5, 0.2), so I expect (2.2, 0, -2.6). The approximate `Vector3` equality absorbs the rounding in those sums.

For a hand-stopped effect, the contract is that live particles fly on until their lifetime ends and that no stop action follows. Both halves matter, so I set the stop action to `DisableObject`; with `None`, an object that stays active would prove nothing. With a lifetime of 0.5 seconds, a step of 0.3 leaves all three particles alive and a second one takes them past their end. The object must still be active then, although the same timing without `Stop` deactivates it.

A count alone does not show that stopped particles are still moving, because particles frozen in place could age just as well. I therefore compare each position after the first step with its earlier position plus velocity times 0.3. No force is enabled in this effect, so that sum is the whole motion, and it holds for whatever random direction each particle received.

An effect that does not play on enable needs the opposite check. Once woken it is empty and not playing, which looks much like an effect that has just finished. If the stop action were triggered by emptiness alone, the first step would deactivate the object before anyone could call `Play`. So I step once while it is idle and require the object to stay active. Then I call `Play`, expect three particles, and step 0.6 seconds, which passes the 0.5-second lifetime and must apply the stop action.

The seed check uses three effects in one scene that are identical apart from `randomSeed`. Two share the seed 7 and the third uses 12345. The first two must agree particle by particle, which also catches a random state shared between effects, since the second would then continue where the first left off. For the third I compare the first velocity alone, because one difference is enough to show that the seed has an effect. The seeds are set before `Wake`, since waking already emits the burst and draws the random numbers.

`MakeEffect` places objects at the root, where local and world positions are the same, so an implementation that used the local position would go unnoticed. I put the effect under a parent at (10, 0, 0). `SetParent` keeps the world pose by default, so the effect's local position becomes (-8, 1, -3) while its world position stays (2, 1, -3). A burst taken from the local position would start at x = -8 and fail at once.

Moving that parent to (20, 0, 0) then separates two further behaviours without any stepping. The particle already in flight has to stay at (2, 1, -3), and a newly emitted one has to appear at (12, 1, -3). If particles were stored relative to the object, the first expectation would fail. If the emission position were remembered from the burst, the second would.

The reactivation test stops once the second burst has its new position and colour. For a reused effect, the second run also has to begin with a full lifetime and end in the same way as the first, or the object never goes back to its pool. I add the fresh 0.5-second lifetime, the playing state, and a further step of 1 second that must leave the object inactive again.

Disabling the component is a separate path from deactivating its object, even though both should clear the particles. The new test switches off the component alone, checks that the object remains active so that the two paths stay distinct, and then enables the component again. Enabling has to emit a full burst of 4, not leave the effect empty.

Preallocation matters for effects that are created inactive, because their `OnCreate` waits for the first activation. The test deactivates the object before waking the scene, so `Capacity` is 0 until `Preallocate` raises it to the maximum of 8. The particle count must stay 0 at that point, since allocating slots is not the same as emitting. After activation I expect the same 8 slots and the burst of 4.

Two tests need an effect that waits, so I add a small fixture helper, `MakeIdleEffect`, built on `MakeEffect`. The test about expired particles already sets `playOnEnable` by hand, and it can use the helper with the same burst of 0. A boolean parameter on `MakeEffect` was the alternative, but a bare `true` or `false` after the burst and maximum would tell a reader little at the call site.

I deliberately leave some questions out of the checks. Whether calling `Play` on a system with live particles adds to them or restarts it is not settled clearly enough to pin, and neither is whether `Emit` alone counts as playing. A test there would turn a guess into a requirement. The emitted particle's `startLifetime`, on the other hand, is plain enough: it should equal the configured 0.5 seconds, so it joins the checks on the burst.

@@ -3,7 +3,8 @@
  * Waking the scene or reactivating an object emits the burst, Step ages and moves the particles,
  * and the stop action is applied once none are left. Settings therefore have to be in place before
  * Wake or SetActive. MakeEffect builds each effect, and Live copies out its current particles for
- * checking.
+ * checking. MakeIdleEffect builds an effect that waking does not start, for tests that control it
+ * by hand.
  */
 #include "platform/ParticleSystem.h"
 
@@ -32,6 +33,12 @@
         effect.startSpeed = 4;
         return effect;
     }
+    // The same effect, but enabling it emits nothing: it stays empty until the test fills it.
+    ParticleSystem& MakeIdleEffect(int burst, int max = 16) {
+        ParticleSystem& effect = MakeEffect(burst, max);
+        effect.playOnEnable = false;
+        return effect;
+    }
     std::vector<Particle> Live(const ParticleSystem& effect) {
         // GetParticles fills no more than the span it is given and returns how many it wrote, so
         // the buffer starts at the maximum and is then cut to the live count.
@@ -56,6 +63,7 @@
         EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-4f);
         EXPECT_EQ(p.color, Color(0.2f, 0.6f, 0.1f, 1));
         EXPECT_FLOAT_EQ(p.remainingLifetime, 0.5f);
+        EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
     }
     EXPECT_NE(live[0].velocity, live[1].velocity) << "directions are random, not all alike";
 }
@@ -64,9 +72,49 @@
     ParticleSystem& effect = MakeEffect(10, 4);
     scene.Wake();
     EXPECT_EQ(effect.ParticleCount(), 4);
+    std::vector<Particle> before = Live(effect);
     // The system is already full, so this adds nothing and replaces nothing.
     effect.Emit(3);
     EXPECT_EQ(effect.ParticleCount(), 4);
+    std::vector<Particle> after = Live(effect);
+    ASSERT_EQ(after.size(), before.size());
+    // The directions are random, so a replaced particle would show in its velocity.
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].velocity, before[i].velocity);
+}
+
+TEST_F(ParticleSystemTest, TheSeedDecidesTheDirections) {
+    // The three effects differ in nothing but the seed.
+    ParticleSystem& first = MakeEffect(4);
+    ParticleSystem& same = MakeEffect(4);
+    ParticleSystem& other = MakeEffect(4);
+    first.randomSeed = 7;
+    same.randomSeed = 7;
+    other.randomSeed = 12345;
+    scene.Wake();
+
+    std::vector<Particle> a = Live(first), b = Live(same), c = Live(other);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(c.size(), 4u);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_NE(a[0].velocity, c[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInWorldSpaceWhenTheParentMoves) {
+    ParticleSystem& effect = MakeEffect(1);
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    // The world position stays (2, 1, -3), so the local one becomes (-8, 1, -3).
+    effect.Object().SetParent(&parent);
+    scene.Wake();
+    EXPECT_EQ(Live(effect).at(0).position, Vector3(2, 1, -3));
+
+    parent.GetTransform().SetPosition({20, 0, 0});
+    effect.Emit(1);
+    std::vector<Particle> live = Live(effect);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].position, Vector3(2, 1, -3)) << "a live particle does not follow the object";
+    EXPECT_EQ(live[1].position, Vector3(12, 1, -3)) << "a new one starts where the object is now";
 }
 
 TEST_F(ParticleSystemTest, ForceChangesVelocityEveryStepAndPositionFollows) {
@@ -87,6 +135,8 @@
     effect.forceOverLifetime.enabled = false;
     scene.Step(0.1f);
     EXPECT_EQ(Live(effect).at(0).velocity, Vector3(1, -5, 2)) << "a disabled force pushes nothing";
+    // The velocity gained so far still carries the particle on by (0.1, -0.5, 0.2).
+    EXPECT_EQ(Live(effect).at(0).position, Vector3(2.2f, 0, -2.6f));
 }
 
 TEST_F(ParticleSystemTest, StopActionDecidesWhetherTheObjectIsDeactivatedWhenTheParticlesAreGone) {
@@ -113,6 +163,44 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsTheParticlesFlyOnWithoutAStopAction) {
+    ParticleSystem& effect = MakeEffect(3);
+    // Without Stop, this action would deactivate the object once the particles are gone.
+    effect.stopAction = ParticleSystem::StopAction::DisableObject;
+    scene.Wake();
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    std::vector<Particle> before = Live(effect);
+    ASSERT_EQ(before.size(), 3u);
+
+    scene.Step(0.3f);
+    std::vector<Particle> after = Live(effect);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].position, before[i].position + before[i].velocity * 0.3f);
+    scene.Step(0.3f);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_TRUE(effect.Object().ActiveSelf());
+}
+
+TEST_F(ParticleSystemTest, AnIdleEffectWaitsForPlay) {
+    ParticleSystem& effect = MakeIdleEffect(3);
+    effect.stopAction = ParticleSystem::StopAction::DisableObject;
+    scene.Wake();
+    // The system is empty but has never played, so it does not count as finished.
+    scene.Step(0.1f);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.Object().ActiveSelf());
+
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 3);
+    EXPECT_TRUE(effect.IsPlaying());
+    scene.Step(0.6f);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_FALSE(effect.Object().ActiveSelf());
+}
+
 TEST_F(ParticleSystemTest, ReactivatingAFinishedEffectPlaysItAgainFromTheNewPlace) {
     ParticleSystem& effect = MakeEffect(2);
     effect.stopAction = ParticleSystem::StopAction::DisableObject;
@@ -129,6 +217,12 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].position, Vector3(5, 0, 5));
     EXPECT_EQ(live[0].color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(live[0].remainingLifetime, 0.5f);
+    EXPECT_TRUE(effect.IsPlaying());
+    // The second run has to end like the first, or a reused effect would never be free again.
+    scene.Step(1.0f);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_FALSE(effect.Object().ActiveSelf());
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsTheParticles) {
@@ -138,6 +232,34 @@
     effect.Object().SetActive(false);
     EXPECT_EQ(effect.ParticleCount(), 0);
     EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, DisablingTheComponentClearsItAndEnablingPlaysItAgain) {
+    ParticleSystem& effect = MakeEffect(4);
+    scene.Wake();
+    effect.SetEnabled(false);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.Object().ActiveSelf()) << "only the component is switched off";
+
+    effect.SetEnabled(true);
+    EXPECT_EQ(effect.ParticleCount(), 4);
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PreallocateSizesAnInactiveEffectBeforeItsFirstActivation) {
+    ParticleSystem& effect = MakeEffect(4, 8);
+    effect.Object().SetActive(false);
+    // The object is inactive, so waking the scene does not create the component yet.
+    scene.Wake();
+    EXPECT_EQ(effect.Capacity(), 0);
+    effect.Preallocate();
+    EXPECT_EQ(effect.Capacity(), 8);
+    EXPECT_EQ(effect.ParticleCount(), 0) << "slots are not particles";
+
+    effect.Object().SetActive(true);
+    EXPECT_EQ(effect.Capacity(), 8);
+    EXPECT_EQ(effect.ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, SetParticlesReplacesTheLiveOnesUpToTheMaximum) {
@@ -167,9 +289,8 @@
 }
 
 TEST_F(ParticleSystemTest, ExpiredParticlesLeaveAndTheOthersKeepTheirOrder) {
-    ParticleSystem& effect = MakeEffect(0);
-    // Keeps the system empty, so only the particles handed over below are simulated.
-    effect.playOnEnable = false;
+    // The system starts empty, so only the particles handed over below are simulated.
+    ParticleSystem& effect = MakeIdleEffect(0);
     scene.Wake();
     std::array<Particle, 3> given{};
     // Only the middle one runs out within the 0.1 s simulated below. The x positions 0, 1 and 2
